The budget line tests promise more than they check. Two of them join the table's rows into one text without fixing the order of the rows, so they can fail on correct data. After failed writes, the table checks look at the row count and at most the item type, so a changed item identifier or total would pass unnoticed. Make the joined rows come in identifier order. Compare the stored rows in full around the failing updates and deletes. Check the lookup for item identifiers that were refused or deleted, and show that the failing type update succeeds once nothing blocks it.

The purpose of these tests is to show that the cached list, the lookup and the `budgetItems` table agree, and that a failed write leaves all three alone. The list checks are strict, because they compare the list itself. The table checks are weaker: two of them depend on an order that their SQL never asks for, and the ones after a failed write look at very little of each row.

The ordering problem is clearest in the account test, which runs `SELECT group_concat(identifier) FROM budgetItems ORDER BY identifier;`. Without a GROUP BY, that query yields exactly one row, and the ORDER BY sorts that single row. It has no say in the order in which `group_concat` receives its input. The check after the first two adds has no ORDER BY at all, yet it expects the dated line before the undated one.

Take a table that holds rows 101 and 102 and a scan that happens to visit 102 first. The present query then gives "102,101", and the comparison with "101,102" fails although the right rows are stored. The scan probably follows the identifiers today, which hides the flaw, but a different key or index would be enough to expose it. If the rows are sorted in an inner query first, the same table gives 101 and then 102.

I therefore want one helper, `rowTexts`, that takes an SQL expression, evaluates it for each row in an inner query sorted by identifier, and joins the results outside. SQLite keeps the order of such a subquery when the outer query is a `group_concat`. An ORDER BY inside the aggregate call would say the same thing more directly, but only recent SQLite versions accept it, and a test should not raise the required version. Splitting the joined text into a `QStringList` lets a mismatch show the rows as separate entries.

The check after the first two adds can also say more at no cost. With the identifier in front of each text, it expects `100/1036381.0/EUR/1` and `250/0.0/EUR/0`, where 1036381 is the packed number for 29 February 2024. The start date, unit code and rollover flag are now tied to a particular line, instead of depending on which text comes first.

The second problem is what the failed-write test reads back. It checks that one row exists and that its `itemType` is 5. The first failing update carries a copy whose type is the account group. The next one uses the listed line, whose type is still the account type and whose item identifier is temporarily 125. Suppose the store reported an error for both but wrote them anyway. The second write would put type 5 back, so the row count and the type would both look right while the row held item 125.

A comparison of the whole row settles this. `wholeRows` joins the nine values a budget line is made of, so the row read after the good add begins with `100/5/120`, while the wrongly written one would begin with `100/5/125`. I take the reference before any failing call. I compare once directly after the first failing update, because the next update could hide its effect, and once more after all of the failing calls. The existing count and type checks stay, since they state fixed expectations that do not depend on the reference.

Comparing two readings has a trap: a broken query gives nothing both times, and nothing equals nothing. For that reason the tests assert that the reference has one row, or four in the account test, before anything relies on it. A column that became NULL would not slip through either. The concatenation for that row would be NULL, `group_concat` would skip it, and the list would be one entry shorter than the reference.

The comparison should also be shown to notice a real change. At the end of the failed-write test I drop both triggers and update with the same copy again. This time the call has to succeed, the stored rows have to differ from the reference, and the lookup has to find line 100 under the group type. This also shows that the earlier failure came from the trigger and not from something wrong with the copy. It has to come after the check that nothing was posted, so that the recorder still describes only the refused and failed calls.

The lookup has a similar gap. After the failures, the test asks for the original item and for the group type, but not for the item identifiers that the refused adds and the in-place update carried. These are 121, 122 and 125, and each should find nothing. In the account test, item 120 still finds line 100 while the delete is blocked, but nothing asks for that item under the account type once the delete succeeds. A stale lookup entry would go unnoticed. The answer should then be 0, and account 121 should still find line 102.

For the blocked account delete, a count of four shows that no row is missing, but not that the rows are the same. I compare all four with their earlier texts. After the successful delete, lines 101 and 102 remain, which are the second and third entries of that reference in identifier order, so `rowsBefore.mid(1, 2)` is the exact expectation. This also covers the case where removing the lines of one account disturbs the line of another.

One caution concerns the expected text. The existing strings already show that start dates print with `.0` and that identifiers print as plain integers, so I can spell those out. I have no such evidence for the storage class of the total or the cycle columns, so `wholeRows` is compared only with another reading of the same table, never with a literal. Everything stays inside the tests, and the store needs no change.

@@ -57,6 +57,28 @@
 qint64 rowCount(TWBusiness &business)
 {
     return twQueryInt(business, QStringLiteral("SELECT COUNT(*) FROM budgetItems;")).value_or(-1);
+}
+
+// One text for each row, as the SQL expression gives it, in identifier order. The inner query does
+// the sorting: an ORDER BY next to group_concat would sort only the single row of the result and
+// leave the order of the joined texts to the table scan.
+QStringList rowTexts(TWBusiness &business, const QString &expression)
+{
+    const std::optional<QString> joined = twQueryText(
+        business, QStringLiteral("SELECT group_concat(line, ' ') FROM (SELECT %1 AS line FROM "
+                                 "budgetItems ORDER BY identifier);")
+                      .arg(expression));
+    return joined.value_or(QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The nine values of a line as each row stores them, to compare the table before and after a call.
+// A row with a NULL among them is left out, so it shows as a missing entry.
+QStringList wholeRows(TWBusiness &business)
+{
+    return rowTexts(business,
+                    QStringLiteral("identifier || '/' || itemType || '/' || itemIdentifier || '/' "
+                                   "|| total || '/' || unit || '/' || startDate || '/' || cycle "
+                                   "|| '/' || cycleUnit || '/' || rollover"));
 }
 
 // The identifier of the line the lookup finds, 0 for none.
@@ -84,9 +106,10 @@
     // (2).
     EXPECT_EQ(business->nextBudgetItemsIdentifier(), 251);
     // No start date is stored as 0; a date as its packed day number.
-    EXPECT_EQ(twQueryText(*business, QStringLiteral("SELECT group_concat(startDate || '/' || unit "
-                                                    "|| '/' || rollover, ' ') FROM budgetItems;")),
-              QStringLiteral("%1.0/EUR/1 0.0/EUR/0").arg((2024 << 9) | (2 << 5) | 29));
+    EXPECT_EQ(rowTexts(*business, QStringLiteral("identifier || '/' || startDate || '/' || unit "
+                                                 "|| '/' || rollover")),
+              (QStringList{QStringLiteral("100/%1.0/EUR/1").arg((2024 << 9) | (2 << 5) | 29),
+                           QStringLiteral("250/0.0/EUR/0")}));
     // Rows without a unit code, with an unknown one, and with dates that are
     // no packed day number (or have a fraction).
     twExec(*business,
@@ -144,6 +167,9 @@
     ASSERT_TRUE(business);
     const TWBudgetItemPtr line = makeLine(100, TWItemTypeAccount, 120);
     ASSERT_OK(business->addBudgetItem(line, false));
+    // The stored row before any of the calls that are meant to fail.
+    const QStringList rowsBefore = wholeRows(*business);
+    ASSERT_EQ(rowsBefore.size(), 1);
     // Recording starts after the one good add, so it sees only what the refused and failing calls
     // might post.
     TWNotificationRecorder recorder(business.get());
@@ -171,6 +197,8 @@
     const std::optional<TWError> error = business->updateBudgetItem(copy, true);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), TWDatabaseErrorDomain);
+    // Checked before the next update, which carries the original type and could hide a change.
+    EXPECT_EQ(wholeRows(*business), rowsBefore);
     // The listed object is edited in place and then restored, so the checks below compare against
     // its original item identifier.
     line->setItemIdentifier(125);
@@ -184,11 +212,23 @@
     EXPECT_EQ(business->budgetItemWithType(TWItemTypeAccount, 120), line);
     // The group type of the failed copy never reached the lookup.
     EXPECT_EQ(found(*business, TWItemTypeAccountGroup, 120), 0);
+    // Nor did the items of the refused adds (121, 122) and of the failed in-place update (125).
+    for (const qint32 itemIdentifier : {121, 122, 125})
+        EXPECT_EQ(found(*business, TWItemTypeAccount, itemIdentifier), 0) << itemIdentifier;
     EXPECT_EQ(rowCount(*business), 1);
     // The row still holds the type the line was added with.
     EXPECT_EQ(twQueryInt(*business, QStringLiteral("SELECT itemType FROM budgetItems;")), 5);
+    // The other columns are as they were, too.
+    EXPECT_EQ(wholeRows(*business), rowsBefore);
     // None of the refused or failed calls posted anything.
     EXPECT_TRUE(recorder.names().isEmpty());
+
+    // With the triggers gone, the same copy is written, and the comparison of the rows sees it.
+    twExec(*business, QStringLiteral("DROP TRIGGER refuseUpdate;"));
+    twExec(*business, QStringLiteral("DROP TRIGGER refuseDelete;"));
+    ASSERT_OK(business->updateBudgetItem(copy, false));
+    EXPECT_NE(wholeRows(*business), rowsBefore);
+    EXPECT_EQ(found(*business, TWItemTypeAccountGroup, 120), 100);
 }
 
 TEST(BudgetItems, DeletingAnAccountDeletesItsLinesInTheSameWrite)
@@ -202,6 +242,8 @@
     ASSERT_OK(business->addBudgetItem(makeLine(102, TWItemTypeAccount, 121), false));
     ASSERT_OK(business->addBudgetItem(makeLine(103, TWItemTypeAccount, 120), false));
     const TWBudgetItemList before = business->budgetItems();
+    const QStringList rowsBefore = wholeRows(*business);
+    ASSERT_EQ(rowsBefore.size(), 4);
 
     // The second line of account 120 cannot go: the account and both of its
     // lines stay, in the table, the list and the lookup, and nothing is posted.
@@ -213,6 +255,8 @@
     EXPECT_TRUE(business->accountWithIdentifier(120));
     EXPECT_EQ(business->budgetItems(), before);
     EXPECT_EQ(rowCount(*business), 4);
+    // The same four rows, not merely as many.
+    EXPECT_EQ(wholeRows(*business), rowsBefore);
     // Two lines match account 120; the lookup returns 100, not 103.
     EXPECT_EQ(found(*business, TWItemTypeAccount, 120), 100);
     EXPECT_TRUE(recorder.names().isEmpty());
@@ -224,9 +268,13 @@
     // Both lines of the account go, each announced; the group line of the
     // same identifier stays.
     EXPECT_EQ(identifiers(business->budgetItems()), (QList<qint32>{101, 102}));
-    EXPECT_EQ(twQueryText(*business, QStringLiteral("SELECT group_concat(identifier) FROM "
-                                                    "budgetItems ORDER BY identifier;")),
-              QStringLiteral("101,102"));
+    EXPECT_EQ(rowTexts(*business, QStringLiteral("identifier")),
+              (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
+    // These are the second and third of the four earlier rows, unchanged.
+    EXPECT_EQ(wholeRows(*business), rowsBefore.mid(1, 2));
+    // The lookup gives neither deleted line any more and still finds that of the other account.
+    EXPECT_EQ(found(*business, TWItemTypeAccount, 120), 0);
+    EXPECT_EQ(found(*business, TWItemTypeAccount, 121), 102);
     EXPECT_EQ(found(*business, TWItemTypeAccountGroup, 120), 101);
     // One delete notification for each line, and the lines are announced before the account.
     EXPECT_EQ(recorder.names(),
